When a knight's body or sword is posed so that the finished drawing reaches the edge of the canvas, the artwork can be cut off silently, and blade points can fall outside the sword image. Stop with an error that says which drawing it is and what area it spans, so that a bad pose is noticed.

Both the body and the sword are drawn on a fixed canvas and then cut to their opaque box with `crop`. `Image::set` ignores positions outside the image, so a part that runs past the canvas simply disappears, and `crop` returns the remainder as if it were complete. For the sword there is a second effect. The entries in `blade_points` are computed from `s.points`, which are not clipped, while `c.origin` comes from the clipped picture, so the two can disagree.

Take a blade that runs off the top, with one of its points at canvas row -3. The crop starts at canvas row 0, so `c.origin.y` is -24, and the present loop stores -3 - 24 + 24 = -3, a row above the sword image. With the check, `top` is -24 + 24 = 0, and a `std::runtime_error` naming the knight's sword and its x and y range is thrown before any point is stored. A sword whose box starts at canvas row 10 has `top` equal to 10, and if its other sides are also clear of the border, it gets the same `Cropped` as today.

I put the check on the crop box because the lost pixels leave no other trace by then, and one helper serves both drawings. Checking `s.points` alone would be exact for the blade points but would do nothing for the body. The price is that a drawing that fits exactly up to the border is refused too, since it looks the same as a clipped one. I accept that, because one free pixel on each side is a cheap rule. In `crop_to_front` the check has to run before the padding, which moves `origin.x` and widens the image. Parts lost before a fallen figure is shifted to the ground probably escape this check, so it covers the finished drawing only.

An empty canvas gives a 1 x 1 image at the origin, well away from the border, so it still passes. `draw_knight` can now throw, and whether the tool that builds the animations reports exceptions cleanly still has to be checked. Its existing poses probably stay clear of the border. A test should pin down that a default pose still draws, and that a pose with a far too long sword throws a message naming the sword.

@@ -1,6 +1,8 @@
 #include "sample_data/knight.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace sample_data {
 
@@ -103,11 +105,26 @@
     return out;
 }
 
+// Crops a drawing and refuses one that reaches the edge of the canvas: pixels outside
+// are ignored without notice, so a part of it may be missing.
+Cropped crop_whole(const Image& canvas, const std::string& what) {
+    Cropped c = crop(canvas, kOx, kOy);
+    const int left = c.origin.x + kOx, right = left + c.image.width();
+    const int top = c.origin.y + kOy, bottom = top + c.image.height();
+    if (left <= 0 || top <= 0 || right >= canvas.width() || bottom >= canvas.height())
+        throw std::runtime_error(what + " reaches the edge of the canvas: it spans x " +
+                                 std::to_string(c.origin.x) + " to " +
+                                 std::to_string(right - 1 - kOx) + ", y " +
+                                 std::to_string(c.origin.y) + " to " +
+                                 std::to_string(bottom - 1 - kOy));
+    return c;
+}
+
 // Crops a body so that its width is a multiple of 16, the spare columns behind the
 // figure: sprite rows are padded to 16 pixels on the right, and padding in front of a
 // knight would make its body box reach further than it shows.
 Cropped crop_to_front(const Image& img) {
-    Cropped c = crop(img, kOx, kOy);
+    Cropped c = crop_whole(img, "knight body");
     const int padded = (c.image.width() + 15) & ~15;
     const int extra = padded - c.image.width();
     if (extra == 0) return c;
@@ -203,7 +220,7 @@
 
     if (p.sword == SwordAt::Hand) {
         Sword s = sword_at(hand, p.sword_angle, p.sword_length);
-        Cropped c = crop(s.image, kOx, kOy);
+        Cropped c = crop_whole(s.image, "knight sword");
         for (const Point& pt : s.points)
             out.blade_points.push_back({pt.x - kOx - c.origin.x, pt.y - kOy - c.origin.y});
         out.sword = std::move(c);
